When placing a package's files fails partway, the files already written stay in the folder beside older ones. The manifest goes down wherever the archive lists it, so it can name materials that were not placed. A failed placement should put the folder's files back as they were, as far as it can. Files that were not there before should go away. Replaced files should get their earlier bytes back if they were readable and no larger than the default package limit. The manifest should be placed after the materials, so an interrupted run does not leave a new manifest ahead of them. Success and failure results stay the same.

Today `writeInto` creates the folder, walks `contents.files` in order and returns false at the first `kit::writeFileAtomic` that fails. Its own comment says that files written before that point stay in the folder. Each single file is safe, because `writeFileAtomic` writes a temporary file and renames it over the path. The set of files has no such protection, and a package only makes sense as a set, since the manifest names the materials that belong to it.

The order makes this worse. `contents.files` holds every entry, manifest included, so the manifest is written wherever the archive happens to list it. If it comes first and a later material fails, the folder ends up with a manifest for materials that are not there. `QVCollageManager` checks a manifest and the names it carries, but a well-formed manifest can pass such checks while its files are missing.

Take a folder with an old `Menifest.xml` and an old `a.png`, and a package listing `Menifest.xml`, `a.png` and `b.png`, where writing `b.png` fails. Under the present lines the call returns false and leaves the new manifest, the new `a.png` and no `b.png`. Nothing remembers the old manifest or the old `a.png`, so the caller cannot repair the folder. With the new code, `a.png` goes first and its old bytes are kept in memory, then `b.png` fails, `a.png` gets its old bytes back and the manifest is never touched. The call still returns false.

There are two separate problems here, and one measure does not cover both. A write that fails while the process keeps running can be answered by undoing the earlier writes. A process that dies between two writes cannot undo anything, so only the order helps there. With the manifest last, a crash leaves either the old manifest or none. The materials may then be a mix of old and new, but no new manifest claims the package is complete.

For the undo I record one `PlacedFile` per successful write, holding the path, whether something stood there before, and the earlier bytes if I could read them. `noteBefore` fills this in just before the write, and the record joins `placed` only after the write succeeds. The file whose write failed needs no undo, because a failed atomic write probably leaves the old file in its place. That follows from the temporary file and rename, but it is worth confirming for a failure that comes after the rename.

The alternative is to write everything into a staging folder and rename the files across. That keeps old bytes out of memory, but it needs a folder name that cannot collide with an entry, it needs its own cleanup after a crash, and a rename that fails halfway still needs an undo. Keeping the earlier bytes is smaller and uses only the file helpers that the platform already offers. When the folder is fresh, no old bytes are held at all.

Reading the old file needs some care. The plain `kit::readFile` has no size bound and makes no promise about a pipe or device, so I use the overload that takes a limit and accepts only regular files. The limit is the default `Limits{}.maxBytes`, which is 64 MiB. That is the default for a whole package, so a single file from an earlier package normally fits. Since `writeInto` receives no limits from its caller, the default is the natural value.

An old file that exists but cannot be read, or is larger than that limit, must not make the call fail, because today the rename can replace it without reading it. In that case `before` is empty while `existed` is true, and `takeBack` leaves the new file where it is. Removing it would leave nothing under a name that used to have a file, which seems worse than keeping the new bytes. This is why `existed` is a field of its own and is not inferred from `before`.

`takeBack` walks the records from last to first. For contents that come from `read` the direction does not matter, since `read` refuses a repeated name. `Contents` is a plain struct, though, and a caller could build one by hand with the same name twice. The second record would then hold the bytes of the first write, and only the reverse walk ends at what stood there originally. Restoring can itself fail, for example on a full disk, and then the new bytes of that file remain. The call already returns false, so I add no second signal.

The ordering uses `std::stable_partition` on pointers into `contents.files`, so no file bytes are copied and the materials keep the archive's order among themselves. That needs `<algorithm>`. A package without a manifest is written in the same order as before. The comment in `read` about duplicates says that files are written in order, which is no longer exact for the manifest, so I reword it around one file per name. The check itself stays.

For callers the signature and both results are unchanged. `QVCollageCheckNet` tests the returned bool, and that keeps working. Restored files are written with the default mode 0600, which is also what the present overwrite gives them. A folder that `makeDirectories` creates stays after a failure, as it does today.

A test can force a failure by putting a non-empty directory where one material must go, so that the rename cannot succeed. It should pin down that the call returns false, that an earlier material which was new is gone, that a replaced one has its old bytes, and that the old manifest is intact although the archive lists the manifest first. A second test should place a full package over an older one and find every new file with its new bytes.

@@ -2,9 +2,12 @@
  * Validates a downloaded collage package entirely in memory and then writes its files to disk.
  * read rejects an entry on its kind, name, repeat or size before extracting it, then parses and
  * checks the manifest. Only after read returns contents should writeInto place them in a folder.
+ * writeInto places the manifest after the material files, and when a write fails it takes back the
+ * files it has already placed.
  */
 #include "app/collage/PuzzlePackage.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/foundation/Files.h"
@@ -13,11 +16,55 @@
 
 namespace {
 
+using PackageFile = std::pair<std::string, kit::Data>;
+
+// A file writeInto has placed, with what stood under its path before.
+struct PlacedFile {
+  std::string path;
+  bool existed = false;
+  // The earlier bytes; nothing when there was no file or it could not be read.
+  std::optional<kit::Data> before;
+};
+
 // Stores the reason only when the caller passed a place for it, and returns false so checks can
 // return its result directly.
 bool fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
+}
+
+// The files in the order they are written: the materials as the archive lists them, then the
+// manifest, so that a new manifest does not appear before the files it names.
+std::vector<const PackageFile*> inWriteOrder(const PuzzlePackage::Contents& contents) {
+  std::vector<const PackageFile*> order;
+  order.reserve(contents.files.size());
+  for (const auto& file : contents.files) order.push_back(&file);
+  std::stable_partition(order.begin(), order.end(), [](const PackageFile* file) {
+    return file->first != PuzzlePackage::kManifestName;
+  });
+  return order;
+}
+
+// Records what stands at `path` before it is overwritten. Only a regular file within the default
+// package limit is read; anything else is recorded as existing, without its bytes.
+PlacedFile noteBefore(std::string path) {
+  PlacedFile file;
+  file.path = std::move(path);
+  file.existed = kit::fileExists(file.path);
+  if (file.existed) file.before = kit::readFile(file.path, size_t(PuzzlePackage::Limits{}.maxBytes));
+  return file;
+}
+
+// Undoes the writes, last one first, so that a path written twice ends with its first state.
+// A replaced file whose earlier bytes are unknown keeps the new ones: removing it would leave
+// nothing under its name.
+void takeBack(const std::vector<PlacedFile>& placed) {
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+    if (it->before)
+      kit::writeFileAtomic(it->path, *it->before);
+    else if (!it->existed)
+      kit::removeFile(it->path);
+  }
 }
 
 }  // namespace
@@ -68,7 +115,7 @@
       fail(error, "entry name refused");
       return std::nullopt;
     }
-    // writeInto writes files in order, so a repeated name would let a later entry replace an
+    // writeInto keeps one file per name, so a repeated name would let a later entry replace an
     // earlier one.
     if (!seen.insert(e.name).second) {
       fail(error, "duplicate entry " + e.name);
@@ -97,8 +144,17 @@
 
 bool PuzzlePackage::writeInto(const Contents& contents, const std::string& folder) {
   if (!kit::makeDirectories(folder)) return false;
-  // Stops at the first failed write. Files written before it stay in the folder.
-  for (const auto& [name, bytes] : contents.files)
-    if (!kit::writeFileAtomic(kit::joinPath(folder, name), bytes)) return false;
+  // Stops at the first failed write and takes back the files written before it. The folder itself
+  // stays, even when this call created it.
+  std::vector<PlacedFile> placed;
+  placed.reserve(contents.files.size());
+  for (const PackageFile* file : inWriteOrder(contents)) {
+    PlacedFile target = noteBefore(kit::joinPath(folder, file->first));
+    if (!kit::writeFileAtomic(target.path, file->second)) {
+      takeBack(placed);
+      return false;
+    }
+    placed.push_back(std::move(target));
+  }
   return true;
 }
